The test for a line end attached to a shape's centre snap point tries one situation only. Every line starts near (0, 0), up and left of the shape, and the shape is given the same bounds again after attaching. A rule that always picked the left corner of a Diamond would pass, and so would a line end that ignored a move of the shape. Please cover lines that start on other sides of the shape, and shapes that move or grow once the line is attached. The existing three cases must stay as they are.

The loop in the attaching test places the shape at (10, 10) with a size of 20 x 10, gives the line the bounds (0, 0, 5, 5), connects the line's start to the centre snap point and then sets the shape's bounds once more with notify as true. Both sets of coordinates are literals, so the only input each AttachCase varies is the class name. The position of the line and the shape's final box are the same for Diamond, RightTriangle and FiveStar.

That makes the word "nearest" almost untested. For a Diamond the expected corner is the left one at (10, 15), and for a RightTriangle it is the left top one at (10, 10). An implementation that sorted the corners by x and took the first, with the upper one winning a tie, would give both answers without ever looking at the line. The second SetBounds call also repeats the first box, so the test cannot tell an end that follows the shape from one that was placed once and then left alone.

I want both inputs to be part of the case: where the line lies before it is attached, and which box the shape takes afterwards. The alternative is a second test for moved shapes, but it would repeat the whole setup with the Root, the two owned blocks and the connection just to change four numbers. Two more fields in AttachCase keep one setup and let each row state its whole situation. The three existing rows get (0, 0) and the box (10, 10, 20, 10), which are exactly the values the literals supply today, so their checks do not change.

Take a Diamond with the line at (50, 12). The present lines cannot express this case, because they always put the line at (0, 0) and expect (10, 15). With the new field the right corner at (30, 15) is about 20.2 away from (50, 12), while the top corner at (20, 10) is about 30.1 away, so the expected position is (30, 15). Rows with the line above and below the Diamond expect (20, 10) and (20, 20) in the same way. RightTriangle gets rows for its two other corners, and Triangle gets one for its top.

For the second field, consider the same line at (50, 12) and a Diamond that moves from x 10 to x 70. Its left corner then lands at (70, 15), on the other side of the line. An end that kept its old place would stay near (30, 15) or (50, 12), and an end that remembered the right corner would land at (90, 15), so this row separates both mistakes from the wanted result. A further row grows the box to 40 x 20 in place, which moves the left corner from (10, 15) to (10, 20).

One thing I have to be careful about is the point from which the distance is measured. Connecting probably leaves the line where it is until the shape notifies it, but it may already move the end to a corner. I therefore choose numbers that give the same answer either way. For the Diamond that moves to x 70, the left corner is the nearest one both from (50, 12) and from (30, 15). I also keep the line well away from any position where two corners are equally far, since the test should not fix how a tie is resolved.

FiveStar needs rows of its own, because it has no corner snap points and its line end goes to the centre of the box. With the line on the right the result must still be (20, 15), which shows that the line's side does not matter there. With the box moved to (40, 30) the centre becomes (50, 35), so the fallback has to follow the shape as well.

The tolerance of 1e-4 can stay, because the coordinates remain below 100 and single precision is far finer than that at this size. Some comments have to change along with the code: the one saying that the line's start sits near (0, 0), the one saying that the same bounds are set again, and the one describing the shape's box, which now holds only until the line is attached. The summary at the top of the file should also mention the varied line positions and the moved shapes.

@@ -3,7 +3,8 @@
  * RightTriangle, Diamond and, for attaching, FiveStar. Each case places a block with
  * testing::Placed, which gives it a box of (left, top, width, height). Some cases drag one named
  * point before reading the shape. The tests then compare the outline path, the snap points in
- * point order, or the world position of a line end attached to the centre snap point.
+ * point order, or the world position of a line end attached to the centre snap point, for lines on
+ * different sides of the shape and for shapes that move or grow after the line was attached.
  */
 #include "GallerySupport.h"
 
@@ -102,15 +103,31 @@
 {
     struct AttachCase {
         const char* className;
+        QPointF lineAt;   // left top of the line's 5 x 5 box before it is attached
+        QRectF box;       // the box the shape takes once the line is attached
         QPointF expected; // world position of the line's start
         const char* why;
     };
-    // The shape's box spans x 10 to 30 and y 10 to 20. Diamond's left corner (0, 5) lands at world
-    // (10, 15), RightTriangle's lefttop at (10, 10), and FiveStar's box centre at (20, 15).
+    // Until the line is attached, the shape's box spans x 10 to 30 and y 10 to 20. In that box
+    // Diamond's left corner (0, 5) lands at world (10, 15), RightTriangle's lefttop at (10, 10),
+    // and FiveStar's box centre at (20, 15). No line lies close to a tie between two corners.
     const AttachCase cases[] = {
-        {"Diamond", {10, 15}, "left corner, nearest to the start at (0, 0)"},
-        {"RightTriangle", {10, 10}, "left top corner"},
-        {"FiveStar", {20, 15}, "no corner snap points: the centre of the box"},
+        {"Diamond", {0, 0}, {10, 10, 20, 10}, {10, 15}, "left corner, nearest to the start at (0, 0)"},
+        {"RightTriangle", {0, 0}, {10, 10, 20, 10}, {10, 10}, "left top corner"},
+        {"FiveStar", {0, 0}, {10, 10, 20, 10}, {20, 15}, "no corner snap points: the centre of the box"},
+        // The line on the other sides of a shape that stays in place.
+        {"Diamond", {50, 12}, {10, 10, 20, 10}, {30, 15}, "line on the right: right corner"},
+        {"Diamond", {18, -20}, {10, 10, 20, 10}, {20, 10}, "line above: top corner"},
+        {"Diamond", {18, 40}, {10, 10, 20, 10}, {20, 20}, "line below: bottom corner"},
+        {"RightTriangle", {50, 30}, {10, 10, 20, 10}, {30, 20}, "line on the right: right bottom corner"},
+        {"RightTriangle", {0, 40}, {10, 10, 20, 10}, {10, 20}, "line below: left bottom corner"},
+        {"Triangle", {18, -20}, {10, 10, 20, 10}, {20, 10}, "line above: top corner"},
+        {"FiveStar", {50, 12}, {10, 10, 20, 10}, {20, 15}, "line on the right: still the centre"},
+        // The shape moves or grows after the line was attached.
+        {"Diamond", {0, 0}, {40, 30, 20, 10}, {40, 35}, "moved away: the end follows the left corner"},
+        {"Diamond", {0, 0}, {10, 10, 40, 20}, {10, 20}, "grown: the left corner is lower"},
+        {"Diamond", {50, 12}, {70, 10, 20, 10}, {70, 15}, "moved past the line: left corner, not right"},
+        {"FiveStar", {0, 0}, {40, 30, 20, 10}, {50, 35}, "moved away: the centre of the new box"},
     };
     for (const AttachCase& c : cases) {
         SCOPED_TRACE(std::string(c.className) + ": " + c.why);
@@ -125,13 +142,13 @@
         auto line = std::make_unique<Line>();
         Line* l = line.get();
         root.AddBlock(std::move(line));
-        // The line's start sits near (0, 0), so the Diamond corner closest to it is the left one.
-        l->SetBounds(0, 0, 5, 5, 0, false);
+        // The line's place decides which corner of the shape is the closest to its start.
+        l->SetBounds(c.lineAt.x(), c.lineAt.y(), 5, 5, 0, false);
         BlockPoint* start = l->point(QStringLiteral("start"));
         shape->pointOfKind(PointKind::pkBlockSnapPoint)->connect(*start);
-        // The same bounds are set again, this time with true, after the connection exists; the
+        // The shape takes the case's box, this time with true, after the connection exists; the
         // expected positions hold only after this call.
-        shape->SetBounds(10, 10, 20, 10, 0, true);
+        shape->SetBounds(c.box.left(), c.box.top(), c.box.width(), c.box.height(), 0, true);
         // The start point is in the line's own coordinates, so it is converted to world
         // coordinates before comparing.
         const QPointF world = l->ownToWorldPoint(start->pos());
